When page margins fall outside the printable area in a plain print run (one page per sheet, no other paper chosen), the warning names just one section, even if several sections are affected. The user corrects that section, prints again and is warned about the next. The warning should name every affected section of the pages being printed, in compact form, so all can be corrected at once.

The margin check in PreparePrintLayout walks the pages to print from last to first and stores page.Section->Number in a single variable whenever a page needs a scale below 1.0. Each failing page overwrites the value from the one before, so the variable ends up holding the section of the first failing page in the list. The warning then shows section + 1. The information about the other sections is found during the walk and thrown away, although Run->PrintScale already takes the smallest scale over all of them.

Suppose the pages of the sections numbered 0 and 2 do not fit. Today the walk stores 2, then 0, and message 19 receives 1. The user widens the margins of that section and only learns about section 3 from the next attempt. If the page list is reversed, the same document names 3 instead. With the new lines both numbers are collected and the message receives "1, 3" in either order. If the sections numbered 1, 2, 3 and 6 fail, it receives "2-4, 7".

I collect the section numbers in a vector, and a small helper sorts them, removes duplicates and joins neighbours into ranges. Many pages usually share a section, so removing duplicates is necessary, and ranges keep the text short when a long document has the same margins throughout. Showing one warning per section would be simpler to word, but it would ask the same question several times, while the answer applies to the single Run->PrintScale of the whole run. The message helper therefore has to take text instead of an integer. It still replaces the first "%d", so the stored message does not change, and I rename the helper because its argument is no longer a number.

The other branch, message 20, stays as it is: it is used for a chosen paper or several pages per sheet and takes no section number. The answers, the scale and the moment at which the question appears are also unaffected. The vector cannot be empty when the question is asked, because a section is recorded in the same block that lowers Run->PrintScale below 1.0. I keep the backward walk, since it finishes with the first page and so probably leaves that page's sheet set-up in place. Its comment needs a new explanation, because the walk no longer decides which section is named. The wording around "%d" is probably written for a single section, so it should be checked that a list reads acceptably there.

A test should pin down that one failing section still gives just its own number, that two separate sections are both named, that adjacent ones become a range, and that a reversed list gives the same text. CheckPrintLayout with the MinMargins hook can produce these layouts without a printer; how a test reads the message text still has to be checked.

@@ -520,14 +520,35 @@
     DocServices.Progress(Run->CellCounter);
 }
 
-int OptionalMessageWithNumber(int number, int32_t value)
+// Zero-based section numbers as the user counts them, sorted and with neighbours joined: 1, 2, 3
+// and 6 give "2-4, 7".
+std::string SectionNumbersText(std::vector<int32_t> sections)
+{
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    std::string text;
+    for (size_t i = 0; i < sections.size();) {
+        size_t end = i + 1;
+        while (end < sections.size() && sections[end] == sections[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(sections[i] + 1);
+        if (end - i > 1)
+            text += "-" + std::to_string(sections[end - 1] + 1);
+        i = end;
+    }
+    return text;
+}
+
+int OptionalMessageWithValue(int number, const std::string& value)
 {
     std::string text = OptionalMessages[number].Text;
     // Works on a copy of the text, replacing just the first "%d"; a text without one is shown
     // unchanged.
     const size_t at = text.find("%d");
     if (at != text.npos)
-        text.replace(at, 2, std::to_string(value));
+        text.replace(at, 2, value);
     return ShowOptionalMessage(text, mkWarning, number);
 }
 
@@ -573,9 +594,9 @@
     }
     // The margin check; pages of one size and orientation give one answer.
     Run->PrintScale = 1.0;
-    int32_t section = -1;
-    // Walks backwards so that section ends up as that of the first page in the list that does not
-    // fit, the one the message names.
+    // The sections of all pages that do not fit, for the message; a section may be in it repeatedly.
+    std::vector<int32_t> sections;
+    // Walks backwards, which leaves the sheet set up for the first page of the list.
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
         TPage& page = **it;
         const TPageSetup& s = SetupOf(page);
@@ -589,7 +610,7 @@
             turned ? s.Height : s.Width, turned ? s.Width : s.Height, PageMargins(page),
             TMarginBox{double(m.left), double(m.top), double(m.right), double(m.bottom)});
         if (scale < 1.0) {
-            section = page.Section->Number;
+            sections.push_back(page.Section->Number);
             // The smallest scale applies to the whole run, so that pages of one document do not
             // come out in different sizes.
             Run->PrintScale = std::min(Run->PrintScale, scale);
@@ -598,7 +619,7 @@
     if (Run->PrintScale < 1.0) {
         const int answer = Run->Req.ActualPaperIndex > 0 || Run->PagesPerSheet > 1
                                ? ShowOptionalMessage(OptionalMessages[20].Text, mkWarning, 20)
-                               : OptionalMessageWithNumber(19, section + 1);
+                               : OptionalMessageWithValue(19, SectionNumbersText(sections));
         if (answer == mrCancel)
             return false;
         // "No" prints at full size and accepts that the edges may be cut off; "Cancel" ends the
